If an import selects a different overlay while the delete question is open, confirming the deletion turns the overlay off, and the user loses the imported choice. Keep that overlay selected if it is still in the store. Otherwise, turn the overlay off as today.

onOkOvlDelete deletes the record in asked, which was captured when the question opened, because an import may change the selection in the meantime. The select lambda ignores that possibility: it refills the list and always sends overlaySel and overlayImage as Value::none. The right record is deleted, but a different overlay that the import has just selected is switched off with it.

I read selectedRecord() before the removal, since refilling the list replaces its items and loses the selection. After the refill, the selection is kept only if that record differs from asked and the store still has a path for it. The comparison with asked is needed because an overlay that takes the deleted one's place may have the same label and file name; in that case the overlay is still turned off. The path check covers an overlay that another process has removed and that disappears when save() merges changes. It also excludes the entries for no overlay and for several, which have no record. Leaving several overlays on would be risky, because the deleted one may be among them. To select the item again I use selectOverlayItem with the two properties, which is how the tab already restores its selection after an import.

Suppose asked is the record with file name "a.ovl", and an import selects "b.ovl" before the user presses OK. Today the handler deletes "a.ovl" and sends Value::none for both properties. With the change, it deletes "a.ovl", selects "b.ovl" in the refilled list and does not send Value::none. If "a.ovl" is still selected, both properties are reset as before.

The lambda also runs when save() throws, so the selection is kept on that path too and the exception still propagates. The comment there says the selection is reset, so its wording has to change. Tests should cover a different single overlay with a successful and a failing save, the unchanged selection, and several overlays selected by the import.

@@ -129,14 +129,23 @@
   asked = outer;
 }
 
-// While the question is open, an import may have changed the selection. Another overlay may take the deleted one's
-// place, and saving merges in the changes of other processes: refill the list.
+// While the question is open, an import may have changed the selection: another single overlay stays selected, else the
+// overlay is turned off. Another overlay may take the deleted one's place, and saving merges in the changes of other
+// processes: refill the list.
 void OverlayTab::onOkOvlDelete(SubDialogEventArg&) {
+  const OverlayId current = selectedRecord();
   // Deletes the record captured when the question opened, not the current selection.
   overlays().removeOverlay(asked);
 
-  const auto select = [this] {
+  const auto select = [this, &current] {
     showOverlays();
+    // The refilled list has new items, so an overlay that is kept must be selected again. The entries for no overlay
+    // and for several have no record, hence no path, and are not kept.
+    if (current != asked && overlays().pathOf(current) != Value::none) {
+      selectOverlayItem(host.propertyValue(Prop::overlaySel).view(),
+                        host.propertyValue(Prop::overlaySourceFileName).view());
+      return;
+    }
     host.send({{Prop::overlaySel, Value::none}, {Prop::overlayImage, Value::none}});
   };
   // The overlay is deleted even if the index cannot be written.
@@ -144,7 +153,7 @@
     store->save();
   } catch (const Exception&) {
     select();
-    // The list is refilled and the selection reset before the error goes on, so the deleted
+    // The list is refilled and the selection settled before the error goes on, so the deleted
     // overlay is not left shown.
     throw;
   }
